The plate options dialog tests waste work. The wait after switching to single plate images queries the dialog's thread more than it needs to, and the pass over the 95 loaded datasets establishes very little. Make the wait cheaper, and have that pass verify every dataset's well.

The wait after the clicks on `DID_AC_IMAGES` and `DID_AC_SINGLE` is a polling loop, by default every 2 ms, and it asks for the text of `DID_AC_ZEROS` first. `WinQueryWindowText` goes through a window message, so from the user's thread each poll is a round trip that the dialog's thread must answer while it still has the posted clicks to handle. `enabled` is probably a plain state query, yet it runs only once the text already matches. After the wait, the same text is fetched again just to record it.

I test `DID_AC_ROWWISE` first and fetch the text only when that button is enabled, storing each answer in `seen.zerosSingleImage`. Before the first click is handled, the label is still "delete all-~zero datasets."; today a poll sends a message to learn that, while the new poll returns false from `enabled` alone. Once the label reads "delete contiguous ~zeros", the recorded value is the one that ended the wait, so no further fetch is needed. A longer interval would also reduce the messages, but it would make the test react later. The order matters for `DID_AC_COLUMNWISE` too: the last text query still comes before that button is read, so the dialog's thread has probably finished its handler by then. If the wait times out, the recorded text is the last one seen, or empty if the button was never enabled, and the existing expectations still fail.

The dataset loop has a similar imbalance. It calls `plateWellOf`, which looks for the well in the header lines, on all 95 datasets and keeps only whether any of them is well 5. A separate lookup then checks dataset 5. If datasets 40 and 41 had exchanged wells, both checks would still pass.

A single pass can compare each dataset with its exact well: the index itself below 5, and the index plus one from there on. Dataset 4 must give 4, dataset 5 must give 6 and dataset 94 must give 95, while the exchanged pair now fails at 40 and 41. This covers both old checks, since no expected value is 5, and it takes 95 lookups instead of 96. The saving there is tiny; the real gain is that the same work now pins the whole order. I add the dataset index to the failure message, because a bare pair of well numbers does not say where the order broke.

@@ -94,11 +94,13 @@
             // the reading-order buttons, and the wait holds until both have happened.
             click(d, DID_AC_IMAGES);
             click(d, DID_AC_SINGLE);
-            usersupport::waitUntil([d] {
-                return itemText(d, DID_AC_ZEROS) == "delete contiguous ~zeros" &&
-                       enabled(d, DID_AC_ROWWISE);
+            // The text costs a round trip to the dialog's thread, so the wait asks for it only
+            // once the buttons are enabled, and keeps the last answer.
+            usersupport::waitUntil([d, &seen] {
+                if (!enabled(d, DID_AC_ROWWISE)) return false;
+                seen.zerosSingleImage = itemText(d, DID_AC_ZEROS);
+                return seen.zerosSingleImage == "delete contiguous ~zeros";
             });
-            seen.zerosSingleImage = itemText(d, DID_AC_ZEROS);
             seen.orderEnabledForImages = enabled(d, DID_AC_COLUMNWISE);
             press(d, DID_CANCEL);
         });
@@ -148,13 +150,11 @@
     removeImportWindows();
     // Well A6 reads only zeros: 95 datasets, each carrying its well.
     ASSERT_EQ(target.count(), 95);
-    bool a6 = false;
-    // Well index 5, counting A1 as 0, is A6.
+    // Well index 5, counting A1 as 0, is A6. With it skipped, datasets 0 to 4 carry wells 0 to 4
+    // and each later dataset carries the well one above its own index.
     for (int i = 0; i < target.count(); ++i)
-        a6 = a6 || plateWellOf(*static_cast<XYBas*>(target.at(i))) == 5;
-    EXPECT_FALSE(a6);
-    // With A6 skipped, datasets 0 to 4 carry wells 0 to 4 and dataset 5 carries well 6.
-    EXPECT_EQ(plateWellOf(*static_cast<XYBas*>(target.at(5))), 6);
+        EXPECT_EQ(plateWellOf(*static_cast<XYBas*>(target.at(i))), i < 5 ? i : i + 1)
+            << "dataset " << i;
 }
 
 TEST_F(AscentOptions, ImagesShowPlateImagesAndUntickingTheFirstLineSkipsNone) {
